The interface watcher promises to report a change in the names of the interfaces as well as in whether each is up, but its tests only ever switch eth0 up and down. Cover an interface appearing, disappearing and being replaced by another that is also up, so that a watcher that misses these fails.

InterfaceWatcher's contract is to call its callback when the list of interfaces has changed, and the list means both the names and the active flags. The fake machine in these tests can only express half of that. FakeMachine::set takes a bool and always stores a single entry called eth0, so any test built on it changes a flag and nothing else. A comparison that looked at the flags alone would satisfy every change that set can make, yet it would miss a player moving from a cable to wireless.

I want the fake to accept a whole list, so I add setList, which takes the vector and stores it under the same mutex. set then becomes a call to setList with the single eth0 entry, so m.set(false) still leaves the list holding eth0 with active false. Adding a name parameter to set would cover a rename but not a second interface. Writing to now directly from a test would bypass the lock, while the watcher's thread reads the list through the same object.

The new test starts from eth0 up and makes three changes in which every listed interface stays up. First wlan0 joins eth0, then it leaves again, then eth0 gives way to wlan0. The last change is the sharpest: going from {"eth0", true} to {"wlan0", true} keeps both the length and the flag, so only a comparison of names can notice it. With set, the nearest input is set(true), which yields eth0 up again and therefore no change at all.

Timing needs some care, because the watcher polls from its own thread. If two changes fell between two listings, they would merge into one post or cancel out into none, so the test waits for each post before it makes the next change. The first listing is taken in the constructor on the calling thread, so the first setList cannot slip in ahead of it. After the third post the test lets a few more intervals pass and expects the count to remain 3, which pins down one post per change for these lists too.

@@ -23,9 +23,10 @@
     std::lock_guard lk(mu);
     return now;
   }
-  void set(bool up) {
+  void set(bool up) { setList({{"eth0", up}}); }
+  void setList(std::vector<NetworkInterface> next) {
     std::lock_guard lk(mu);
-    now = {{"eth0", up}};
+    now = std::move(next);
   }
 };
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(posted, 1) << "one change, one post";
   m.set(true);
   EXPECT_TRUE(waitFor(posted, 2));
+}
+
+// Every interface listed here is up: only the names and their number change.
+TEST(InterfaceWatcher, PostsWhenAnInterfaceComesGoesOrIsReplaced) {
+  FakeMachine m;
+  std::atomic<int> posted{0};
+  InterfaceWatcher w([&] { return m.list(); }, [&] { ++posted; }, 10ms);
+  m.setList({{"eth0", true}, {"wlan0", true}});
+  ASSERT_TRUE(waitFor(posted, 1)) << "wlan0 came";
+  m.setList({{"eth0", true}});
+  ASSERT_TRUE(waitFor(posted, 2)) << "wlan0 went";
+  m.setList({{"wlan0", true}});
+  ASSERT_TRUE(waitFor(posted, 3)) << "wlan0 in place of eth0";
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(posted, 3) << "one change, one post";
 }
 
 using OfflineFlow = GameTest;
